The rules for the installer's commands are spelled out more than once in the application code. An install run names the commands it disables in one list and the commands it restores in another. The condition that help is available only with a help text is written one way when the desktop is built and the opposite way after a run. The about, install and help commands each clear their event separately. State each of these rules once, so that a later command cannot be disabled by a run and then forgotten. Behaviour must stay exactly as it is.

RunInstallCommand disables cmQuit, cmMenu, cmInstall, cmHelp and cmAbout before the run. Afterwards it enables cmQuit, cmMenu, cmInstall and cmAbout from a second list, and enables cmHelp in a separate statement under HelpTextPresent(). The two lists differ on purpose, but nothing ties them together. If someone adds a command to the first list and overlooks the second, that command stays disabled after a run that leaves the user on the desktop, and the compiler has no reason to complain.

The help condition has the same weakness. InitDesktop disables cmHelp when HelpTextPresent() is false, while RunInstallCommand enables it when HelpTextPresent() is true. These are two forms of one rule, and the comment in InitDesktop has to point at RunInstallCommand to explain how they fit together. In HandleEvent, the cases for cmAbout, cmInstall and cmHelp each end with their own ClearEvent(event), although the real rule is that a command handled here is always cleared.

I want one constant, kInstallerCommands, that holds all five commands, including cmHelp. The run passes it to DisableCommands and later to EnableCommands, so both sides match by construction. DisableCommands and EnableCommands take a std::initializer_list<uint16_t>, so a constexpr list of that type at namespace scope can be passed directly, and its backing array lives as long as the program. I include <initializer_list> because the file now names that type itself.

For help I want a small file-local function, DisableHelpWithoutText, which disables cmHelp when there is no help text and otherwise does nothing. InitDesktop calls it in place of its own condition, and RunInstallCommand calls it right after enabling the full list. It takes the application and a bool because HelpTextPresent() is a private member. A new member function would need a declaration in the class, and a free function in the anonymous namespace avoids that.

Another way is to copy the application's command set before the run and put it back with SetCommands. That would drop the second list too, but it changes the meaning: cmHelp would return to its state before the run, whereas the present code asks HelpTextPresent() after the run has ended. It would also keep a command disabled if it was already disabled before the run, while the present code enables it. I could also collect the commands from the menu and status tables, but then a run would depend on what the bars happen to display, and a plain list is easier to read.

Take a run without a help text that ends with RunEnding::kStay. Today all five commands go off, four come back, and the condition on cmHelp fails, so cmHelp stays disabled. With the shared list all five come back and DisableHelpWithoutText then disables cmHelp, so the final set is the same. With a help text, both versions end with all five enabled. The only difference is that cmHelp is briefly enabled between two adjacent statements. No event is handled there, and the application broadcasts command changes only from its idle work, so nobody can observe it.

In HandleEvent the three cases keep their own calls and break out to one ClearEvent(event) after the switch. The default case has to return instead of break, because otherwise a command that this handler does not know would be cleared as well. For example, a cmAbout event shows the about box and is cleared, as today. A cmSkip event that reaches this switch matches no case and leaves it untouched, also as today. Clearing still happens after the work, so the order does not change either.

Tests should pin down the command set after a run that returns kStay, once with a help text and once without: cmQuit, cmMenu, cmInstall and cmAbout are enabled both times, and cmHelp only in the first. A stand-in runner can check that all five are disabled while it executes. It is also worth checking that cmHelp is disabled right after construction without a help text, and that an unknown command passes through HandleEvent with its `what` still evCommand.

@@ -7,6 +7,7 @@
  */
 #include "ui/installer_app.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "screen/keys.h"
@@ -50,6 +51,17 @@
     {MessageId::kStatusMenu, kbF10, cmMenu},
 };
 
+// The commands that an install run disables and enables again when it is over. Both sides use this
+// one list, so a command added here cannot stay disabled after the run.
+constexpr std::initializer_list<uint16_t> kInstallerCommands = {cmQuit, cmMenu, cmInstall, cmHelp,
+                                                                cmAbout};
+
+// Disables cmHelp when there is no help text, and otherwise leaves the commands as they are. It is
+// called when the desktop is built and after kInstallerCommands has been enabled again.
+void DisableHelpWithoutText(Application& app, bool help_text_present) {
+  if (!help_text_present) app.DisableCommands({cmHelp});
+}
+
 }  // namespace
 
 InstallerApp::InstallerApp(Screen& screen, const InstallerAppParts& parts, BeforeDesktop before_desktop,
@@ -73,9 +85,7 @@
   if (before_desktop_) before_desktop_();
   auto desktop = std::make_unique<InstallerDesktop>(bounds, parts_.package.background_picture);
   desktop->InitBackground();
-  // Help stays disabled when there is no help text, and RunInstallCommand re-enables it only when
-  // a help text exists.
-  if (!HelpTextPresent()) DisableCommands({cmHelp});
+  DisableHelpWithoutText(*this, HelpTextPresent());
   return desktop;
 }
 
@@ -110,19 +120,18 @@
   switch (event.command) {
     case cmAbout:
       ShowAbout(ui_);
-      ClearEvent(event);
       break;
     case cmInstall:
       RunInstallCommand();
-      ClearEvent(event);
       break;
     case cmHelp:
       ShowGeneralHelp();
-      ClearEvent(event);
       break;
     default:
-      break;
+      // Any other command is not handled here, so its event stays as it is.
+      return;
   }
+  ClearEvent(event);
 }
 
 void InstallerApp::ShowGeneralHelp() {
@@ -135,16 +144,15 @@
 void InstallerApp::QuitInstaller() { PutEvent(Event::Command(cmQuit)); }
 
 void InstallerApp::RunInstallCommand() {
-  DisableCommands({cmQuit, cmMenu, cmInstall, cmHelp, cmAbout});
+  DisableCommands(kInstallerCommands);
   // A blank across the full bottom row covers the status line for the length of the run.
   HighlightText* status_row_blank = AddHighlightText(*this, " ", 0, kScreenHeight - 1, kScreenWidth, kScreenHeight);
   RunEnding ending = run_();
   // The block log lives for one run only and is dropped here.
   parts_.block_log.reset();
   Remove(status_row_blank);
-  EnableCommands({cmQuit, cmMenu, cmInstall, cmAbout});
-  // cmHelp is re-enabled separately, so it stays off when there is no help text.
-  if (HelpTextPresent()) EnableCommands({cmHelp});
+  EnableCommands(kInstallerCommands);
+  DisableHelpWithoutText(*this, HelpTextPresent());
   prompts_.RemoveBanner();
   // QuitInstaller only posts cmQuit, so the loop ends after this command's event is done.
   if (ending == RunEnding::kQuit) QuitInstaller();
